In the line field, holding Alt with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. In a long search text or file name, that makes it slow to reach or remove a word. With Alt held, the arrows should move the caret by whole words, and Backspace and Delete should erase by whole words. Accented letters of the Windows-1250 text must count as parts of words. The keys without Alt, a fully selected text and read-only fields should behave as they do today.

The `key_event` that reaches the field carries an `alt` flag, but the cases for Backspace, Delete, Left and Right never look at it. Backspace erases with `text_.erase(--caret_, 1)`, Delete erases one character at `caret_`, and the arrows change `caret_` by one. Someone who holds Alt and expects a word step gets a character step. These fields hold search texts, node texts and file names, which can be much longer than the columns that show them, so a faster way through the text is worth having.

I want one definition of a word boundary that all four keys share. Going left, the target is the start of the word before the caret: first skip any separators directly before it, then the word itself. Going right, the target is the start of the next word: skip the rest of the current word, then the separators after it. Two small functions, `word_left` and `word_right`, return these positions, and the four cases use them when `event.alt` is set. Moving and erasing then agree: Alt+Backspace removes exactly what Alt+Left would step over, and Alt+Delete removes what Alt+Right would step over.

Take the text "read the file", which has 13 characters, with the caret at 13. Today Alt+Left puts the caret at 12. With word steps it goes to 9, the start of "file", and further presses take it to 5 and then 0. Alt+Backspace from 13 leaves "read the fil" with the caret at 12 today. It will leave "read the " with the caret at 9, keeping the space so that the next word can be typed straight away.

In the other direction, put the caret at 5, before "the". Alt+Right goes to 6 today and will go to 9, because it passes both the word and the space behind it. Alt+Delete from 5 gives "read he file" today. It will give "read file" with the caret still at 5. Erasing the following space along with the word is deliberate: otherwise two spaces would remain in the middle of the line.

The delicate part is deciding which bytes belong to a word. The text is Windows-1250, so an accented letter is a single byte of 0x80 or above. `std::isalnum` depends on the locale, and in the default "C" locale it accepts only ASCII letters and digits. The word "łąka" is the bytes 0xB3, 0xB9, 0x6B, 0x61, and such a test would stop Alt+Left from the end at 2, in the middle of the word. Treating all high bytes as letters is no better, because this code page also puts quotation marks, dashes and the no-break space there. I therefore spell the letters out. From 0xC0 upward everything is a letter except 0xD7, 0xF7 and 0xFF, and below that a short list of cases covers the remaining letters. With this, Alt+Left from the end of "łąka" reaches 0.

ASCII digits and the underscore count as word characters as well, while the full stop and the hyphen separate words. For a name such as "report_2.txt", Alt+Backspace at the end removes "txt" first and leaves "report_2.", which is handy when only the extension has to change. Splitting at spaces alone would be simpler, but it would treat a typical file name as one word and offer little there.

The whole-text selection keeps its priority. In each of the four cases the `replace` branch comes first, so Alt+Backspace and Alt+Delete on a selected text still clear it. Alt+Left still goes to the start and Alt+Right to the end, which keeps the existing comment on Right true. The `read_only_` checks in both erasing cases also stay ahead of the new code, so a read-only field refuses word erasing just as it refuses single characters. The arrow cases have no such check, so word movement works in a read-only field too, where it helps with reading a long line.

The ends of the text need no special treatment in the arrow cases. `word_left` stops at 0 and `word_right` stops at the text's length, so a press at either end leaves the caret in place, and a text made of separators alone is crossed in one step. Backspace keeps its `caret_ > 0` condition, because without Alt it computes `caret_ - 1`, which would wrap at 0. It has to compute the start position before erasing, since both the erased length and the new caret depend on it.

I also considered the `shift_left` and `shift_right` key codes, which need no modifier flag. They probably already serve the windows around the field, for example for sideways scrolling, and taking them here could steal keys from those windows. Alt with a letter is probably a dialog shortcut, so I leave character keys alone. It still has to be checked that no window consumes Alt with the arrows or the erasing keys before passing the event on.

A test should pin down the positions 9, 5 and 0 for repeated Alt+Left in "read the file", and both erasing results above. It should also cover a word with Windows-1250 letters next to a high-byte quotation mark, a fully selected text, a read-only field, and both ends of the text. The same keys without Alt belong in the test too, since they must keep moving and erasing by a single character.

@@ -1,13 +1,52 @@
 /*
  * Edits one line of text through keys and clicks and keeps the caret in view. caret_ may equal the
  * text's length; scroll_ is the first character shown, and place_caret counts from it. Changing
- * the text as a whole resets both.
+ * the text as a whole resets both. With Alt held, Left, Right, Backspace and Delete work by words
+ * instead of characters.
  */
 #include "viewer/term/line_field.h"
 
 #include <algorithm>
 
 namespace velkor::term {
+
+namespace {
+
+// Letters, digits and the underscore make up words; everything else separates them. The text is
+// Windows-1250, so the letters are spelled out here and do not depend on the C locale.
+bool is_word_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // The upper quarter holds letters, except the multiplication and division signs and a lone
+    // dot accent.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7 && c != 0xFF;
+    // Between them, letters are scattered among quotation marks, dashes and other signs.
+    switch (c) {
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA3: case 0xA5: case 0xAA: case 0xAF:
+    case 0xB3: case 0xB9: case 0xBA: case 0xBC: case 0xBE: case 0xBF:
+        return true;
+    default: return false;
+    }
+}
+
+// The start of the word before `from`, or 0 when there is none.
+std::size_t word_left(const std::string& text, std::size_t from) {
+    while (from > 0 && !is_word_char(text[from - 1])) --from;
+    while (from > 0 && is_word_char(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the text's length when there is none.
+std::size_t word_right(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_word_char(text[from])) ++from;
+    while (from < text.size() && !is_word_char(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 void line_field::set_text(std::string_view text) {
     text_.assign(text.substr(0, limit_));
@@ -38,24 +77,29 @@
         if (read_only_) return true;
         if (replace)
             set_text("");
-        else if (caret_ > 0)
-            text_.erase(--caret_, 1);
+        else if (caret_ > 0) {
+            const std::size_t start = event.alt ? word_left(text_, caret_) : caret_ - 1;
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+        }
         break;
     case key::del:
         if (read_only_) return true;
         if (replace)
             set_text("");
         else if (caret_ < text_.size())
-            text_.erase(caret_, 1);
+            text_.erase(caret_, event.alt ? word_right(text_, caret_) - caret_ : 1);
         break;
     case key::left:
         if (replace) caret_ = 0;
+        else if (event.alt) caret_ = word_left(text_, caret_);
         else if (caret_ > 0) --caret_;
         break;
     case key::right:
         // With the whole text selected, Right goes to its end and Left to its start, wherever the
         // caret was.
         if (replace) caret_ = text_.size();
+        else if (event.alt) caret_ = word_right(text_, caret_);
         else if (caret_ < text_.size()) ++caret_;
         break;
     case key::home: caret_ = 0; break;
